Grid column JSON that starts with a byte-order mark currently loads as a grid with no columns, even when the JSON after the mark is well formed. Text editors and export tools on Windows often write such a mark, and the result looks the same as an empty grid.

ColumnsFromJson should read text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the same columns as the plain UTF-8 text. UTF-16 text cut off in the middle of a code unit should still give no columns. Text without a mark must read as it does today, and written JSON must stay unmarked.

ColumnsFromJson hands its `text` argument straight to ParseJson and returns the empty `columns` vector when the parse fails or the root is not an array. There is no step in between that looks at how the bytes are encoded. ParseJson promises the leniency of Json::Reader, which means comments and trailing text, and a byte-order mark is not part of that. The bytes EF, BB, BF, FE and FF cannot start a JSON value, so marked text fails on its first byte.

The failure is awkward because it is silent. The caller receives an empty vector, which is also what the valid text `[]` gives, so a grid whose column text has passed through an editor simply loses its columns. The content after the mark may be perfectly good, and the mark itself states which encoding follows, so the function has enough information to read it.

I want to solve this in front of the parser. ParseJson is shared by server replies, files and print data, and changing what it accepts would reach well beyond grid columns. Utf8OrAnsiAsUtf8 from the text conversion header is tempting because it removes a UTF-8 mark, but it also reinterprets bytes that are not valid UTF-8 as the ANSI code page. That would alter how unmarked text with one damaged character reads, and it does nothing for UTF-16. Acting only on an explicit mark keeps unmarked input out of the change.

So I add a helper, WithoutByteOrderMark, which returns a std::string_view of UTF-8. For a UTF-8 mark it returns a view just past the three mark bytes, with no copy. For either UTF-16 mark it assembles the code units and passes them to WideToUtf8, which fills a string that the caller owns. For anything else it returns the view it was given. The caller has to own that string because the returned view may point into it, and a local in ColumnsFromJson lives long enough for the parse.

Take the bytes EF BB BF followed by `[{"Name":"Qty","Value":"","DataSource":"qty","Align":2,"Weight":3,"Multiline":1}]`. Today ParseJson meets EF first, fails, and the result is empty. With the helper, ParseJson receives the text from `[` onwards, and the result is one column named Qty with Align 2, Weight 3 and Multiline 1, exactly as for the same text without the mark.

For UTF-16 the byte order decides how each pair combines. The character 数 is U+6570, stored as 70 65 after the mark FF FE and as 65 70 after FE FF. The helper picks the low byte from offset 0 or offset 1 accordingly, so both pairs become 0x6570 and then the UTF-8 bytes E6 95 B0. The bytes go through unsigned char before the shift, because a plain char may be signed and a value such as 0xE6 would otherwise extend its sign into the high byte. Assembling the units by hand also avoids casting the byte pointer to char16_t, which would depend on the alignment and the byte order of the machine.

UTF-16 text with an odd byte count has lost half a code unit. Dropping the stray byte could make damaged text look complete, so the helper returns such text with its mark still in place. FF FE 5B 00 5D, five bytes, therefore fails to parse and gives no columns, as it does now. Text that consists only of a mark becomes empty, which does not yield an array root either, so it also gives no columns.

The parse condition and the loop over `root` keep their form, so the rules for which elements count apply equally to marked text. KGrid already passes a string it calls `utf8`, and when that string has no mark the parser gets the very same view as before. ColumnsToJson needs no counterpart, since stored text should stay free of marks. The comment at the top of the file describes reading, so it should mention the accepted marks.

The tests should feed one column array in four forms, namely plain UTF-8 and the three marked encodings, and expect equal vectors. The column name should contain a character outside ASCII, because swapped bytes in the name would then show up directly. Further cases should pin the five-byte truncated text and each mark on its own to an empty result. It is also worth asserting that ColumnsToJson output still begins with `[`.

@@ -1,13 +1,17 @@
 /*
  * Converts grid columns to and from JSON. Writing emits every member of each column and leaves
- * formatting to the styled writer. Reading parses the text, keeps the array elements that
- * ReadColumn accepts in their order, and converts strings between UTF-8 and QString.
+ * formatting to the styled writer. Reading takes UTF-8 text, or UTF-8 and UTF-16 text that starts
+ * with a byte-order mark, parses it, keeps the array elements that ReadColumn accepts in their
+ * order, and converts strings between UTF-8 and QString. Written text never has a mark.
  */
 #include "model/file/GridColumn.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/JsonParse.h"
 #include "foundation/JsonStyledWriter.h"
@@ -16,6 +20,12 @@
 namespace morvak {
 
 namespace {
+
+// The byte-order marks that column text may start with. None of them can start a JSON value, so
+// unmarked text is never mistaken for marked text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Fills column from an element of the array; false when the element does not count.
 bool ReadColumn(const Json::Value& element, GridColumn& column)
@@ -38,6 +48,29 @@
     const Json::Value& multiline = element["Multiline"];
     column.Multiline = IsJsonInt32(multiline) ? multiline.asInt() : 0;
     return true;
+}
+
+// The text after its byte-order mark, as UTF-8. Text without a mark comes back as it is. UTF-16 is
+// converted into converted, which must outlive the result.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return text;
+    // An odd size means that the text was cut inside a code unit. It keeps its mark, so it does
+    // not parse.
+    if (text.size() % 2 != 0) return text;
+    const size_t lowOffset = littleEndian ? 0 : 1;
+    const size_t highOffset = 1 - lowOffset;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // Both marks are one code unit long, so the text itself starts at byte 2.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i + lowOffset]);
+        const unsigned high = static_cast<unsigned char>(text[i + highOffset]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return WideToUtf8(wide.data(), static_cast<int64_t>(wide.size()), converted);
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
     std::vector<GridColumn> columns;
     Json::Value root;
     // A failed parse or a root that is not an array returns no columns.
-    if (!ParseJson(text, root) || !root.isArray()) return columns;
+    std::string converted;
+    const std::string_view utf8 = WithoutByteOrderMark(text, converted);
+    if (!ParseJson(utf8, root) || !root.isArray()) return columns;
     for (const Json::Value& element : root) {
         GridColumn column;
         if (ReadColumn(element, column)) columns.push_back(std::move(column));
